PrintH_Triple and get_hyphen_info each work out the other spelling of a word with their own copy of the same rules, so a change to one can silently make the panel and the returned spelling disagree. The search for two headwords also writes to gl_transcription while it is still trying splits, and must wipe it after each refused one. We want one set of rules behind both functions, and a search that leaves shared state alone, with gl_transcription set only from the accepted split. Printed lines, returned spellings and transcriptions must stay exactly as they are.

PrintH_Triple and get_hyphen_info answer the same question, namely how else a word can be written. Today each answers it separately. Both reject a word of fewer than four bytes, both test for a hyphen, both call hyphen_parts when there is one, and both otherwise fall back on find_split. The results agree only because the two bodies happen to repeat the same steps in the same order.

That matters because the two functions serve different parts of the program. The batch look-up and the entry printers show the lines through PrintH_Triple, while the statistics printers and the dictionary edit commands ask get_hyphen_info for the spelling. If someone adjusts the minimum length or the hyphen rule in one body, the panel shows one spelling and the edit command works with another, and neither place fails visibly.

The second problem is inside find_split. It takes a collect flag, and when the flag is set it appends the head's transcription to gl_transcription before it knows whether the tail is a headword. When the tail is missing or excluded, it has to clear the global again. So a function that should only search also keeps a global up to date by writing and undoing, and its comment still speaks of a `pane` parameter that the signature does not have.

A third piece of that job sits elsewhere. Each transcription is appended with a blank behind it, and PrintH_Triple removes the last blank at its very end. The format of gl_transcription is therefore spread over add_transcription, the clearing in find_split and the final pop_back, and a reader has to combine all three to know what the global holds.

The cleanest cut I see is to let find_split return what it found. Split gains head_entry and tail_entry, the two WordPair pointers that the search has already looked up. With those in the result, the caller can build the transcription after the split is accepted, so the flag and the clearing inside the search lose their reason to exist. No second look-up is needed either, because the entries travel with the strings.

On top of that I put one function, derive_spellings, which holds the length test, the hyphen rule and the split. It returns a Spellings value with the other spelling, the phrase, and the Split when there is one. PrintH_Triple prints both strings, and get_hyphen_info returns just the first. The latter builds a phrase that it does not use, but that is one short string copy, and I prefer it to a second path through the rules.

I considered having PrintH_Triple call get_hyphen_info and print the result. That does not work well, because a returned string such as "motherin-law" no longer tells where the first hyphen stood, and the parts' entries are lost as well. PrintH_Triple would have to inspect the word again to build the phrase, and run the search again to get the transcriptions, which brings the duplication back.

Take "mother-in-law". Today hyphen_parts gives "mother" and "in-law", so get_hyphen_info returns "motherin-law", and PrintH_Triple prints that spelling and then "mother_in-law". Under derive_spellings the first hyphen is at index 6, other becomes "motherin-law", phrase starts as the whole word, and its first hyphen turns into '_'. All three strings are the same as before. gl_transcription is empty in both versions, because no split is involved.

Now take "carpenter", and suppose that "car", "carp" and "enter" are headwords while "ca" and "penter" are not. Today the search reaches "car", appends its transcription, fails on "penter" and clears the global, then appends the transcriptions of "carp" and "enter". In the new version the step at "car" just continues. Only when "carp" and "enter" come back are their two transcriptions joined. Both versions print "carp-enter" and "carp_enter", and both leave the same text in gl_transcription.

The length limit needs care. At present every append is trimmed to the room left under kGlTranscriptionMax, which is 511 bytes, and the last blank is dropped afterwards. Concatenating both parts with their blanks and cutting once at that limit gives the same bytes, as long as the blank is dropped after the cut. The order matters when the head's transcription is 510 bytes long. Its blank is then byte 511, the tail does not fit at all, and the blank still has to go.

An entry without a value keeps its present treatment. add_transcription returns at once for a null value, so such a part contributes nothing, not even a question mark. split_transcription skips it in the same way. If both values are null the result is an empty string, so the check for an empty string before the last character is read stays necessary.

The phrase has two sources, and I keep both. For a hyphenated word it is made from the whole word, so the limits on the parts do not shorten it. For a split it is made from the joined form, which head_dash_tail may have cut. In the second case the word has no hyphen of its own, so the first hyphen in the joined form is always the inserted one. One replacement at the end therefore serves both cases.

Two orderings in PrintH_Triple have to survive. The word's own line is printed first, and gl_transcription is cleared before anything but the null check can return early, so a three-byte word still leaves it empty. The global now receives its finished text before the two extra lines are printed, whereas today the last blank goes after them. That would matter only if PrintH read gl_transcription, which it probably does not, since it reports on a single word, but this is worth checking.

A test should pin the agreement directly: for a hyphenated word, a compound and a word without a split, the second line that PrintH_Triple prints should start with what get_hyphen_info returns, or be absent when that is empty. Another case should use a word with a refused split before the accepted one, and expect only the accepted parts in gl_transcription. A third should call get_hyphen_info with gl_transcription already filled and expect it untouched, and a long head transcription should cover the cut.

@@ -1,10 +1,10 @@
 /*
  * Looks a word up in several lists, shows the findings as one line in a pane, and repeats this for
  * spellings derived from the word. PrintH handles a single spelling; PrintH_Triple calls it up to
- * three times, while get_hyphen_info returns a derived spelling without showing anything. Both
- * derive it alike: a word with a hyphen is joined at the first one, any other goes to find_split,
- * which looks for two headwords. PrintH_Triple alone has the split write to the shared
- * gl_transcription.
+ * three times, while get_hyphen_info returns a derived spelling without showing anything. Both take
+ * it from derive_spellings: a word with a hyphen is joined at the first one, any other goes to
+ * find_split, which looks for two headwords. Deriving writes to no shared state; PrintH_Triple
+ * alone sets gl_transcription, from the accepted split.
  */
 #include "dictionary/summary_line.h"
 
@@ -64,26 +64,34 @@
   return "?";
 }
 
-void add_transcription(const char* value) {
-  if (value == nullptr) return;
-  std::string t = part_transcription(value) + " ";
-  // The inner min keeps the unsigned subtraction from wrapping when the string is already over the
-  // limit.
-  size_t room = kGlTranscriptionMax - std::min(gl_transcription.size(), kGlTranscriptionMax);
-  gl_transcription += t.substr(0, room);
-}
-
+// The text gl_transcription gets for a split: the transcriptions of both
+// parts with a blank between them. A part without a value is left out.
+std::string split_transcription(const char* head_value, const char* tail_value) {
+  std::string both;
+  for (const char* value : {head_value, tail_value}) {
+    if (value == nullptr) continue;
+    both += part_transcription(value) + " ";
+  }
+  // The cut comes first: it can fall right behind the blank between the parts, which then has to go
+  // as the last blank does.
+  if (both.size() > kGlTranscriptionMax) both.resize(kGlTranscriptionMax);
+  if (!both.empty() && both.back() == ' ') both.pop_back();
+  return both;
+}
+
+// A word divided into two headwords, and where the list holds them.
 struct Split {
   std::string head, tail;
+  const WordPair* head_entry = nullptr;
+  const WordPair* tail_entry = nullptr;
 };
 
-// The other spelling's parts of a hyphenated word.
-Split hyphen_parts(const std::string& w) {
-  // Only the first hyphen divides: "mother-in-law" gives "mother" and "in-law". Callers check that
-  // there is one.
-  size_t dash = w.find('-');
-  return {w.substr(0, std::min(dash, kHeadMax)), w.substr(dash + 1, kTailMax)};
-}
+// The spellings derived from a word.
+struct Spellings {
+  std::string other;           // the word solid, or "head-tail" of a split
+  std::string phrase;          // the parts with '_' between them
+  std::optional<Split> split;  // empty for a word with a hyphen of its own
+};
 
 std::string head_dash_tail(const Split& s) {
   // The hyphen counts towards the 49 bytes, which leaves 48 for the tail.
@@ -91,26 +99,41 @@
   return s.head.substr(0, kHeadMax) + tail;
 }
 
-// The first split into two headwords whose tail is not excluded; with
-// `pane`, the transcriptions go into gl_transcription on the way.
-std::optional<Split> find_split(const std::string& w, bool collect) {
+// The first split into two headwords whose tail is not excluded, with the
+// entries of both, so that callers need not look them up again.
+std::optional<Split> find_split(const std::string& w) {
   // Both parts keep at least two bytes, so a four-byte word has just one split.
   for (size_t k = 2; k + 2 <= w.size(); ++k) {
     Split s{w.substr(0, k), w.substr(k)};
-    const WordPair* head = in_b(kBEnBg, s.head);
-    if (head == nullptr) continue;
-    if (collect) add_transcription(head->value);
-    const WordPair* tail = in_b(kBEnBg, s.tail);
-    if (tail == nullptr || excluded_tail(s.tail)) {
-      // The head's transcription went in before the tail was known, so a refused split has to take
-      // it out again.
-      if (collect) gl_transcription.clear();
-      continue;
-    }
-    if (collect) add_transcription(tail->value);
+    s.head_entry = in_b(kBEnBg, s.head);
+    if (s.head_entry == nullptr) continue;
+    s.tail_entry = in_b(kBEnBg, s.tail);
+    if (s.tail_entry == nullptr || excluded_tail(s.tail)) continue;
     return s;
   }
   return std::nullopt;
+}
+
+// The one place that decides how else a word is written. Empty for a word
+// under four bytes and for one without a hyphen that no split fits.
+std::optional<Spellings> derive_spellings(const std::string& w) {
+  if (w.size() < 4) return std::nullopt;
+  Spellings s;
+  size_t dash = w.find('-');
+  if (dash != std::string::npos) {
+    // Only the first hyphen divides: "mother-in-law" gives "motherin-law" and "mother_in-law".
+    s.other = w.substr(0, std::min(dash, kHeadMax)) + w.substr(dash + 1, kTailMax);
+    // Made from the whole word, so the part limits do not shorten the phrase.
+    s.phrase = w;
+  } else {
+    s.split = find_split(w);
+    if (!s.split) return std::nullopt;
+    s.other = head_dash_tail(*s.split);
+    s.phrase = s.other;
+  }
+  // A split word has no hyphen of its own, so there the first one found is the one just inserted.
+  s.phrase[s.phrase.find('-')] = '_';
+  return s;
 }
 
 }  // namespace
@@ -154,38 +177,22 @@
 void PrintH_Triple(Pane pane, const char* word) {
   if (word == nullptr) return;
   PrintH(pane, word);
+  // Cleared before any return, so a word without a split does not keep the last one's text.
   gl_transcription.clear();
-  std::string w(word);
-  if (w.size() < 4) return;
-  if (w.find('-') != std::string::npos) {
-    Split s = hyphen_parts(w);
-    PrintH(pane, (s.head + s.tail).c_str());
-    std::string phrase = w;
-    // Made from the whole word, so the part limits do not shorten the phrase.
-    phrase[phrase.find('-')] = '_';
-    PrintH(pane, phrase.c_str());
-    return;
-  }
-  if (std::optional<Split> s = find_split(w, true)) {
-    std::string joined = head_dash_tail(*s);
-    PrintH(pane, joined.c_str());
-    // The word has no hyphen of its own here, so the first one found is the one just inserted.
-    joined[joined.find('-')] = '_';
-    PrintH(pane, joined.c_str());
-  }
-  if (!gl_transcription.empty() && gl_transcription.back() == ' ') gl_transcription.pop_back();
+  std::optional<Spellings> s = derive_spellings(word);
+  if (!s) return;
+  if (s->split) {
+    gl_transcription =
+        split_transcription(s->split->head_entry->value, s->split->tail_entry->value);
+  }
+  PrintH(pane, s->other.c_str());
+  PrintH(pane, s->phrase.c_str());
 }
 
 std::string get_hyphen_info(const char* word) {
   if (word == nullptr) return {};
-  std::string w(word);
-  if (w.size() < 4) return {};
-  if (w.find('-') != std::string::npos) {
-    Split s = hyphen_parts(w);
-    return s.head + s.tail;
-  }
-  if (std::optional<Split> s = find_split(w, false)) return head_dash_tail(*s);
-  return {};
+  std::optional<Spellings> s = derive_spellings(word);
+  return s ? s->other : std::string();
 }
 
 void get_hyphen_info(char* out, size_t out_size, const char* word) {
